The lesson benchmarks time opening a paragraph of many formatting runs and repainting a large picture, but not saving that paragraph, opening a lesson that holds a large picture, or taking a picture file in as Insert New Object does. A slowdown in any of these would go unnoticed. Measure all three: saving at the same run counts as opening, with its growth reported, and the two picture operations for the transparent, 8-bit and photograph pictures, labelled by kind. A lesson that is not read or a picture that fails must show as an error, not as a time, including in the existing run-loading benchmark.

The present benchmarks cover two moments in the life of a lesson. BM_LessonLoadOneParagraph turns RTF into a QTextDocument, and BM_LessonRepaintLargePicture repaints a picture that is already in an open window. Writing the document back, decoding a picture while a lesson is read, and taking in a picture file are never timed, although the user waits for each of them.

Saving is the natural counterpart of the load benchmark. DocumentToRtf has to write the formatting of each run, and a writer that goes back to the start of the paragraph for every run would be as quadratic as a bad reader. The load benchmark asks the library for a complexity estimate for exactly that reason, so saving deserves the same run counts: 10,000, 20,000 and 40,000. If the growth is linear, the time at 40,000 is about twice the time at 20,000; if it is quadratic, about four times.

For saving, I build the document once, before the timed loop, and time only DocumentToRtf. Reading the lesson again in every iteration would mix the reader's cost into the writer's figure and could hide a change in either. I also leave out the file itself: the disk would add noise, and the growth I want to see belongs to producing the text.

The second gap is pictures. The repaint benchmark loads its lesson before its loop starts, so decoding the picture is part of its setup and appears in no figure. A benchmark that calls RtfToDocument on the same lesson text inside the loop makes that cost visible, and like the run benchmark it creates a fresh document with its layout in each iteration.

The third gap is insertion. PictureFromFile takes the bytes of a JPEG or PNG file plus the room available in the text. LessonOfPicture already produces such bytes, but it turns them into hex at once, inside the lesson text. I therefore move the encoding into a helper, PictureFile, which both LessonOfPicture and the insertion benchmark use. The lesson text is built from the same encoded bytes and the same header as before, so the repaint benchmark keeps its input.

I considered giving the insertion benchmark its own small encoder, but the choice of JPEG for kind 2 and PNG for the others would then exist twice and could drift apart. With a single helper, the bytes taken in by insertion are the bytes that the lesson holds, and the two figures can be compared for the same picture.

The insertion needs a realistic room. I use 720 by 960 pixels of the text, which at 96 an inch is 7.5 by 10 inches, a plausible printed area. The test picture is 4000 by 3000, so the width decides the scale: 720 / 4000 is 0.18, while 960 / 3000 is 0.32. Fitting with kept proportions gives 720 by 540. The benchmark thus covers the scaling that a user meets when inserting a camera picture, which an empty room would probably not exercise in the same way.

Failures need care, because a failed operation is usually fast and would look like an improvement. The present load loop ignores the result of RtfToDocument. If the reader rejected the text, it would return false and leave the document empty; the loop would then count the characters of an empty document and report a very good time. With the result checked, the same input stops the loop with the error "the lesson was not read", and no time is reported.

A picture has a quieter failure. RtfToDocument can succeed while a picture that it cannot show stands as a placeholder, and the optional notShown count reports this. With one picture that cannot be shown, the call returns true and notShown is 1; checking only the return value would time a placeholder. So the picture load treats any count above zero as an error. For the insertion, any result other than PictureFault::None is an error.

Inside the timed loops I leave with break after SkipWithError, since the benchmark library expects the loop to be left explicitly once an error is set. In the save benchmark the check comes before the loop, so a plain return is enough, as in the repaint benchmark when the lesson does not open.

The names of the three kinds are local to the repaint benchmark today. The new picture benchmarks need the same labels, so the table moves next to the picture helpers as kPictureKinds. For kind 1 the repaint label still starts with "8-bit" and continues with the viewport's width and height; the picture load and the insertion have no viewport, so their label for kind 1 is just "8-bit".

Making and encoding a 4000 by 3000 picture is slow, and the library may call a benchmark function several times while it settles the iteration count. That lengthens the whole run, but the work stays outside the timed loops and does not affect the figures. The repaint benchmark already accepts this cost, so I keep the simple setup here too.

No separate test is needed for figures like these, but a run should confirm a few things. The save benchmark should report its three run counts and a complexity estimate, both new picture benchmarks should report three labelled results without an error, and the repaint labels should read as they do now. I set no time limits, because they would depend on the machine; the comparison between run counts and between picture kinds carries the meaning.

@@ -1,6 +1,9 @@
 // Loading a lesson whose one paragraph changes its formatting at every word, as a lesson
 // pasted from another word processor may: the time grows with the number of runs, not with
-// its square (compare the times at 20,000 and 40,000 runs).
+// its square (compare the times at 20,000 and 40,000 runs). Saving that lesson is measured at
+// the same numbers of runs, to be compared in the same way.
+// Opening a lesson of one large picture, and taking a picture's file in as Insert New Object
+// does: the cost of decoding the picture and making it ready for the window.
 // Repainting a maximised lesson of large pictures in the program's own main window, with Qt's
 // painting pool as the program keeps it: a picture that Qt converts at every paint shows here.
 #include "app/Rtf.h"
@@ -39,12 +42,36 @@
     for (auto _ : state) {
         QTextDocument doc;
         doc.documentLayout(); // laid out as in the lesson's window
-        RtfToDocument(rtf, doc);
+        if (!RtfToDocument(rtf, doc)) {
+            state.SkipWithError("the lesson was not read");
+            break;
+        }
         benchmark::DoNotOptimize(doc.characterCount());
     }
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_LessonLoadOneParagraph)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// The same lesson written back as RTF; the file itself is left out.
+void BM_LessonSaveOneParagraph(benchmark::State& state)
+{
+    QTextDocument doc;
+    if (!RtfToDocument(OneParagraphOfRuns(int(state.range(0))), doc)) {
+        state.SkipWithError("the lesson was not read");
+        return;
+    }
+    for (auto _ : state) {
+        const std::string rtf = DocumentToRtf(doc);
+        benchmark::DoNotOptimize(rtf.size());
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LessonSaveOneParagraph)
     ->Arg(10000)
     ->Arg(20000)
     ->Arg(40000)
@@ -77,16 +104,25 @@
     return image;
 }
 
-std::string LessonOfPicture(int kind)
+// The kinds of LargePicture, as the benchmarks' labels name them.
+const char* const kPictureKinds[] = {"transparent", "8-bit", "photograph"};
+
+// The bytes of the picture's file: JPEG for the photograph, PNG for the others.
+QByteArray PictureFile(const QImage& image, int kind)
 {
-    const QImage image = LargePicture(kind);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, kind == 2 ? "JPEG" : "PNG");
+    return bytes;
+}
+
+std::string LessonOfPicture(int kind)
+{
+    const QImage image = LargePicture(kind);
     const KeptPicture picture{
         PictureHeader(kind == 2 ? "jpegblip" : "pngblip", image.size(), image.size()),
-        bytes.toHex()};
+        PictureFile(image, kind).toHex()};
     return "{\\rtf1\\ansi{\\fonttbl{\\f0 Liberation Sans;}}\\f0\\fs24 A picture:\\par" +
            PictureToRtf(picture) + "\\par}";
 }
@@ -107,7 +143,6 @@
 
 void BM_LessonRepaintLargePicture(benchmark::State& state)
 {
-    static const char* const kinds[] = {"transparent", "8-bit", "photograph"};
     QTemporaryDir dir;
     const std::string path = dir.path().toStdString() + "/pictures.vxt";
     std::ofstream(path, std::ios::binary) << LessonOfPicture(int(state.range(0)));
@@ -119,10 +154,46 @@
     QWidget* viewport = view->GetEdit()->viewport();
     for (auto _ : state)
         viewport->repaint();
-    state.SetLabel(std::string(kinds[state.range(0)]) + " " + std::to_string(viewport->width()) +
-                   "x" + std::to_string(viewport->height()));
+    state.SetLabel(std::string(kPictureKinds[state.range(0)]) + " " +
+                   std::to_string(viewport->width()) + "x" + std::to_string(viewport->height()));
     view->GetDocument()->OnCloseDocument();
 }
 BENCHMARK(BM_LessonRepaintLargePicture)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// The lesson of one large picture read from its RTF; a placeholder in its place is an error.
+void BM_LessonLoadLargePicture(benchmark::State& state)
+{
+    const std::string rtf = LessonOfPicture(int(state.range(0)));
+    for (auto _ : state) {
+        QTextDocument doc;
+        doc.documentLayout(); // laid out as in the lesson's window
+        int notShown = 0;
+        if (!RtfToDocument(rtf, doc, &notShown) || notShown > 0) {
+            state.SkipWithError("the picture is not shown");
+            break;
+        }
+        benchmark::DoNotOptimize(doc.characterCount());
+    }
+    state.SetLabel(kPictureKinds[state.range(0)]);
+}
+BENCHMARK(BM_LessonLoadLargePicture)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// The picture's file taken in as Insert New Object does, fitted to 7.5 x 10 inches of a page.
+void BM_LessonInsertLargePicture(benchmark::State& state)
+{
+    const int kind = int(state.range(0));
+    const QByteArray bytes = PictureFile(LargePicture(kind), kind);
+    const QSizeF room(720, 960); // in pixels of the text, 96 an inch
+    for (auto _ : state) {
+        LessonPicture picture;
+        if (PictureFromFile(bytes, picture, room) != PictureFault::None) {
+            state.SkipWithError("the picture was not taken in");
+            break;
+        }
+        benchmark::DoNotOptimize(picture.kept.hex.size());
+    }
+    state.SetLabel(kPictureKinds[kind]);
+}
+BENCHMARK(BM_LessonInsertLargePicture)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
 } // namespace
